While the calculation sheets are built, the user gets no sign of how far the build has come. When an element without a height stops it, the message says only that such an element exists, so the user has to search the drawings for it.

The program's status text should name the entry being built and its position among all entries, in both modes, and go blank when the build finishes. When a missing height stops the build, the status text should name the drawing, the compartment if there is one, and the part, and stay there. The existing message keeps its wording.

BuildEntries goes through KeisanSyoKeys and fills one KeisanSyoRec per key, and it tells the user nothing while it does so. In mode 0 each entry goes through 21 positions of kKukakuParts with one engine call each, so a project with many compartments makes a long silent run. HeightStops is the other half of the problem. It receives only the missing flag, shows kMissingHeightText and sets HeightMissing. At that moment the loop knows exactly which key and which part failed, but that knowledge is lost when the function returns false.

The message service already has a channel for this. Besides Msg, messages.h declares Progress, described as the status text of a long run, and its default sink drops the text. I therefore need no new interface, and a run without widgets stays silent. The alternative of writing the place into the message box is less attractive. kMissingHeightText is a shared constant, the header of this module quotes it as the text of the stop, and tests probably compare it literally. A second message box would add a click and change the sequence of messages. The status text adds the information without touching either.

For the wording of the place I can reuse LeftOutSuryoEntry from the engine header. It names a drawing, the compartment when the name contains a colon, and the part, and an element number of 0 leaves the element out. The engine reports only a flag here and not the element, so 0 is the honest value. The user then sees the place in the same form as in the messages about quantities left out of totals. HeightStops should take the drawing number, the name and the part separately, not a finished text. It is called after every engine result, and the place only needs to be composed when the build really stops.

Take two keys, "1:居室" and "1:台所", with drawing 1 named "1F" and a missing height in the second compartment at position 0, which is part 13. Today the user sees the message 高さが未入力の要素があります。 and nothing else. With the change the status text reads "計算書を作成中 1/2 1:居室", then "計算書を作成中 2/2 1:台所", and then "高さ未入力: " followed by 図面「1F」の区画「台所」の and the name of part 13, probably 床. The same message follows. Setting the status before the call to Msg matters, because the place should already be there while the box is open.

In mode 1 the key is a part name, so the first part of three gives a status text with 1/3 and that name. A stop there passes zumenNo, the key and the part. Since a part name has no colon, the place names the drawing and the part without a compartment. I report once per key and not once per drawing or per position. That is enough to show movement, and it keeps the number of status updates small compared with the engine calls between them.

The end of the build needs care too. After a completed build the last "作成中" text would be stale, so BuildKeisanSyo sends an empty text before leftOut.Tell() can open a message. After a stop it must not do that, because the place is what the user needs next; the next build replaces it. With an empty key list the loop sends nothing and only the blank text goes out. A compartment key whose record is no longer live is still counted and named before it is skipped, so the numbers run without gaps.

A compartment name is free text and may contain something like "%1". Chained calls of arg would substitute into it if another value were filled in after the name, so all three values go into one call of the multi-argument form, which replaces the markers in a single pass whatever their order. One thing still has to be checked: the widget sink should only repaint on a status text and not process user input, because a SuryoBatch is alive and the store must not change during the build.

Tests can use MessageScript, which records status texts in progressTexts apart from the messages. A completed build over two keys should give two texts with 1/2 and 2/2 and then an empty one. A fake engine that sets missing to 1 should leave the place as the last status text, with kMissingHeightText still the only message about the stop. One case per mode covers both forms of the place.

@@ -4,7 +4,8 @@
  * keys and runs the engine for each entry. In mode 0 it runs over one compartment record for each
  * of 21 parts, grouped under five titles. In mode 1 it runs once per drawing holding records of
  * the part. AddKeisanSyoResult flattens each result into parallel mark and text lines, and the
- * lookup and list-order helpers read the built store back by name and drawing.
+ * lookup and list-order helpers read the built store back by name and drawing. While it runs, the
+ * build names the entry under way in the status text; a missing height leaves its place there.
  */
 #include "reports/keisansyo.h"
 
@@ -58,13 +59,25 @@
     }
 }
 
-// After every engine call: a missing height stops the build.
-bool HeightStops(quint8 missing)
+// The status text while the entry of key i is built: its position among the keys and its name.
+QString BuildingText(qsizetype i)
+{
+    // One arg call for all three texts: a "%1" typed in a compartment name stays as it is.
+    return QStringLiteral("計算書を作成中 %1/%2 %3")
+        .arg(QString::number(i + 1), QString::number(KeisanSyoKeys.size()), KeisanSyoKeys.at(i));
+}
+
+// After every engine call: a missing height stops the build. zumenNo, name (the entry's key) and
+// part say what the call computed.
+bool HeightStops(quint8 missing, const QString& zumenNo, const QString& name, qint16 part)
 {
     // Only the value 1 stops the build. Since the caller returns at the first stop, the message
     // appears at most once per build.
     if (missing != 1)
         return false;
+    // Before the message, so that the place can be read while the message is open. The engine
+    // does not tell which element it was: 0 names none.
+    Progress(QStringLiteral("高さ未入力: ") + LeftOutSuryoEntry(zumenNo, name, part, 0));
     Msg(kMissingHeightText);
     HeightMissing = 1;
     return true;
@@ -131,6 +144,8 @@
     for (qsizetype i = 0; i < KeisanSyoKeys.size(); ++i) {
         const QString& key = KeisanSyoKeys[i];
         KeisanSyoRec& entry = KeisanSyoList[i];
+        // Once per key, a skipped one too, so that the count runs without gaps.
+        Progress(BuildingText(i));
         if (mode == 0) {
             // The key's own record, when it is live: a deleted one has no sheet, and
             // never shows that of a live record of its name.
@@ -146,7 +161,7 @@
             for (int pos = 0; pos < 21; ++pos) {
                 quint8 missing = 0;
                 const SuryoRec result = engine.bui(kKukakuParts[pos], recs, missing);
-                if (HeightStops(missing))
+                if (HeightStops(missing, MainDList.at(rec).ZumenNo, key, kKukakuParts[pos]))
                     return false;
                 leftOut.Add(result);
                 for (const GroupStart& s : kGroupStarts)
@@ -180,7 +195,7 @@
                 result = engine.partition(firstZumen, missing, part);
             else
                 result = engine.bui(part, recs, missing);
-            if (HeightStops(missing))
+            if (HeightStops(missing, zumenNo, key, part))
                 return false;
             leftOut.Add(result);
             // Each drawing holding the part gets its own group, titled with the drawing's name.
@@ -197,6 +212,10 @@
 {
     SuryoLeftOut leftOut;
     const bool done = BuildEntries(mode, engine, leftOut);
+    // A finished build leaves no status text behind; a stopped one keeps the place of the
+    // missing height for the user to go to.
+    if (done)
+        Progress(QString());
     // Once for the whole build, after a missing height that stopped it.
     leftOut.Tell();
     return done;
